The underlay page keeps its kind texts and its material row labels in tables that must follow the order of calc's variants and row numbers, but only comments say so. If someone inserts or reorders a kind or a row on one side, the page still builds. It then puts a quantity beside the wrong material, or offers a kind under another kind's name. We want the build to fail as soon as either table falls out of step with calc's variants or rows. What the page shows and logs today must stay the same.

The page has two tables that depend on calc by position. kKinds holds the texts of the ten kinds, and its comment says that the list's selected index is also the index into calc::kUnderlayVariants. kRows holds the captions and label names of the twelve material rows, and its comment says that a row is reached by calc's 1-based row number minus one. Neither table contains anything that the compiler could compare with calc.

The two sides agree at present. The kind texts run from sand to the acid-resistant layer, and calc's variants run from kSand to kAcidResistant in the same order. The row captions run from sand to cobblestone, as the UnderlayRow enumerators do. So there is no wrong figure to correct today. The weakness is that the agreement rests on the next person reading a comment in a file they may have no reason to open.

A concrete case shows the cost. Suppose the first two entries of kUnderlayVariants change places. The present page still compiles, and its first item still reads "Устройство подстилающего слоя из песка", but index 0 now selects the slag materials. For a volume of 10 the user who chose sand gets 12.3 in the slag or gravel row, from the rate 1.23, where 11.1 of sand from the rate 1.11 is right. Nothing reports an error, and the number looks plausible.

The row table can fail in the same way. Suppose kUnderlayCobblestoneRow moves up to follow kUnderlayCrushedStoneRow in the enum, so that its value becomes 4. Row 4 minus one is index 3, and the entry of kRows at index 3 is captioned "Клинец, куб. метр". The cobblestone quantity would then stand beside the caption for wedge stone. Again the program would build and run without complaint.

Both facts needed for a check are constants that calc already publishes. kUnderlayVariants is a constexpr std::array whose entries hold spans over the named tables in calc::underlay, and the row numbers are enumerators of UnderlayRow with kUnderlayRowCount beside them. So the comparison can happen while the file is compiled. That is better than a check when the page opens, because a mistake of this sort belongs to the developer and should never reach a user.

For the kinds, I give UnderlayKind a pointer to calc's material table and write that table's name beside the texts it belongs to. The entry for sand then says calc::underlay::kSand next to the sand texts, so a reader can verify the pairing on one line. A static_assert walks both arrays and compares each pointer with the data() of the span at the same index. In the swapped example, entry 0 names kSand while the variant at index 0 points to kSlag, so the condition is false and the build stops.

For the rows, I pair each ResultRowLabels with its UnderlayRow enumerator in a small struct, MaterialRow. A second static_assert counts from 1 and requires each entry's enumerator to have that value. In the cobblestone example, the entry at index 3 names kUnderlayWedgeStoneRow, whose value has become 5, while the count stands at 4. The comparison fails there. With the enum as it is now, the count reaches 12 at kUnderlayCobblestoneRow and the condition holds.

The lengths need assertions of their own. The loops run over the page's tables, so a table that is one entry too short would pass an order check without a sign of trouble. Comparing std::size of kKinds with the size of kUnderlayVariants, and std::size of kRows with kUnderlayRowCount, covers a variant or row added at the end of calc's side alone. It also gives a clearer message than an order failure would.

I considered removing the dependence on order altogether, by looking up a row or a kind by its key each time it is needed. That would touch the computation and the selection handling, and the position of a row would still matter, since the widgets are created in table order and ResultRows gives them back by index. A fixed order that is checked keeps the indexing simple. Moving the texts into calc would also work, but widget names such as "Label79" have no place there.

kRows has to change its type for this. It is a QList at present, which cannot serve as a constant in a static_assert, so it becomes a constexpr array of MaterialRow. VariantFormLayout still takes a QList of ResultRowLabels, so a small function, rowLabels, copies the labels out in table order, much as kindItems does for the item texts. The constructor passes its result where it passed kRows. The labels are pointers to string literals, so the copy is cheap and the page receives the same twelve entries.

One dependence stays outside the compile-time check. calc::underlayFigures() returns a QList, so its order is only known at run time, and the comment on kRows has to keep saying that this list must follow the same order. I prefer that to an assertion on the caption text at run time, because I would first have to confirm that every BillFigure caption matches the page's caption letter for letter. A test is the better place for it.

The pointer comparison has limits worth knowing. It proves that the author named the right table beside the texts, not that the Russian wording is right for it. Two variants that shared one material table could not be told apart, although each of the ten has its own today. Changing a rate inside a table keeps its address, so ordinary corrections to rates do not disturb the build. Row 8, clay-sand, is used by no variant, but it still has its widgets and therefore its entry.

The texts themselves must come through untouched, including the spellings in them and the concrete title under which the acid-resistant layer is logged. Those strings go into the journal, and the comment above the last kind says that its title has always been so. The label names and captions stay as they are for the same reason, since both are what the user and any widget lookup by name depend on.

The assertions test the order themselves, so no unit test is needed for it. A test of the page can usefully pin down what they do not reach. For each kind and a volume of 10, the visible rows should be those of that kind's materials, with the sand layer showing 11.1 beside "Песок, куб. метр". A second test should compare each entry of underlayFigures() with the material of the row at the same index, which covers the one order that remains a matter of convention.

@@ -18,12 +18,17 @@
 
 #include <QPushButton>
 
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
 // One entry per kind, reached by the list's selected index, which is also the index into
-// calc::kUnderlayVariants.
+// calc::kUnderlayVariants; the checks below the tables hold both to one order.
 struct UnderlayKind
 {
+    // calc's table of the kind's materials, which says what variant the texts belong to.
+    const calc::UnderlayMaterial *materials;
     // Shown in the variant list.
     const char *item;
     // Logged after "Выбрано:" when the kind is chosen.
@@ -33,57 +38,92 @@
 };
 
 // clang-format off
-const UnderlayKind kKinds[] = {
-    {"Устройство подстилающего слоя из песка",
+constexpr UnderlayKind kKinds[] = {
+    {calc::underlay::kSand, "Устройство подстилающего слоя из песка",
      "Устройство подстилающего слоя из песка",
      "Устройство подстилающего слоя из песка"},
-    {"Устройство подстилающего слоя из шлака",
+    {calc::underlay::kSlag, "Устройство подстилающего слоя из шлака",
      "Устройство подстилающего слоя из шлака",
      "Устройство подстилающего слоя из шлака"},
-    {"Устройство подстиляющего слоя из щебня",
+    {calc::underlay::kCrushedStone, "Устройство подстиляющего слоя из щебня",
      "Устройство подстиляющего слоя из щебня",
      "Устройство подстиляющего слоя из щебня"},
-    {"Устройство глинобитного подстилающего слоя",
+    {calc::underlay::kRammedClay, "Устройство глинобитного подстилающего слоя",
      "Устройство глинобитного подстилающего слоя без добавок",
      "Устройство глинобитного подстилающего слоя без добавок"},
-    {"То же с масляннистыми добавками",
+    {calc::underlay::kClayWithOil, "То же с масляннистыми добавками",
      "Устройство глинобитного подстилающего слоя с масляннистыми добавками",
      "Устройство глинобитного подстилающего слоя с масляннистыми добавками"},
-    {"То же с добавкой щебня",
+    {calc::underlay::kClayWithStone, "То же с добавкой щебня",
      "Устройство глинобитного подстилающего слоя с добавлением щебня",
      "Устройство глинобитного подстилающего слоя с добавкой щебня"},
-    {"Устройство глинобетонного подстилающего слоя",
+    {calc::underlay::kClayConcrete, "Устройство глинобетонного подстилающего слоя",
      "Устройство глинобетонного подстилающего слоя",
      "Устройство глинобетонного подстилающего слоя"},
-    {"Устройство булыжного подстилающего слоя",
+    {calc::underlay::kCobblestone, "Устройство булыжного подстилающего слоя",
      "Устройство булыжного подстилающего слоя",
      "Устройство булыжного подстилающего слоя"},
-    {"Устройство бетонного подстилающего слоя",
+    {calc::underlay::kConcrete, "Устройство бетонного подстилающего слоя",
      "Устройство бетонного подстилающего слоя",
      "Устройство бетонного подстилающего слоя"},
     // The acid-resistant layer has always been logged under the concrete layer's name.
-    {"Устройство кислотоупорного подстилающего слоя",
+    {calc::underlay::kAcidResistant, "Устройство кислотоупорного подстилающего слоя",
      "Устройство кислотоупорного подстилающего слоя",
      "Устройство бетонного подстилающего слоя"},
 };
 
-// Button1Click reaches these rows by calc's 1-based row number minus one, the same index it uses
-// in calc::underlayFigures(), so both must keep one order.
-const QList<ResultRowLabels> kRows{
-    {"Label79", "Песок, куб. метр", "Label90"},
-    {"Label80", "Шлак или гравий, куб. метр", "Label91"},
-    {"Label81", "Щебень, куб. метр", "Label92"},
-    {"Label82", "Клинец, куб. метр", "Label93"},
-    {"Label83", "Каменная мелочь. куб. метр", "Label94"},
-    {"Label84", "Глина, куб. метр", "Label95"},
-    {"Label85", "Битум БН-60/90, кг.", "Label96"},
-    {"Label86", "Глина Песок, куб. метр", "Label97"},
-    {"Label87", "Бетон, куб. метр", "Label98"},
-    {"Label88", "Бетон кислоупорный, куб. метр", "Label99"},
-    {"Label89", "Водный раствор серной кислоты, кг.", "Label100"},
-    {"Label101", "Камень булыжный, м3", "Label102"},
+// One material row of the page: calc's number of the row and the labels that show it.
+struct MaterialRow
+{
+    calc::UnderlayRow row;
+    ResultRowLabels labels;
+};
+
+// Button1Click reaches these rows by calc's 1-based row number minus one, which the checks below
+// hold them to. It uses the same index in calc::underlayFigures(), a run-time list that no check
+// here covers, so that list must keep this order too.
+constexpr MaterialRow kRows[] = {
+    {calc::kUnderlaySandRow, {"Label79", "Песок, куб. метр", "Label90"}},
+    {calc::kUnderlaySlagOrGravelRow, {"Label80", "Шлак или гравий, куб. метр", "Label91"}},
+    {calc::kUnderlayCrushedStoneRow, {"Label81", "Щебень, куб. метр", "Label92"}},
+    {calc::kUnderlayWedgeStoneRow, {"Label82", "Клинец, куб. метр", "Label93"}},
+    {calc::kUnderlayStoneFinesRow, {"Label83", "Каменная мелочь. куб. метр", "Label94"}},
+    {calc::kUnderlayClayRow, {"Label84", "Глина, куб. метр", "Label95"}},
+    {calc::kUnderlayBitumenKgRow, {"Label85", "Битум БН-60/90, кг.", "Label96"}},
+    {calc::kUnderlayClaySandRow, {"Label86", "Глина Песок, куб. метр", "Label97"}},
+    {calc::kUnderlayConcreteRow, {"Label87", "Бетон, куб. метр", "Label98"}},
+    {calc::kUnderlayAcidResistantConcreteRow,
+     {"Label88", "Бетон кислоупорный, куб. метр", "Label99"}},
+    {calc::kUnderlayAcidSolutionKgRow,
+     {"Label89", "Водный раствор серной кислоты, кг.", "Label100"}},
+    {calc::kUnderlayCobblestoneRow, {"Label101", "Камень булыжный, м3", "Label102"}},
 };
 // clang-format on
+
+static_assert(std::size(kKinds) == calc::kUnderlayVariants.size(),
+              "every underlay variant needs its texts");
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(kKinds); ++i) {
+            if (kKinds[i].materials != calc::kUnderlayVariants[i].materials.data())
+                return false;
+        }
+        return true;
+    }(),
+    "kKinds must keep the order of calc::kUnderlayVariants");
+
+static_assert(std::size(kRows) == std::size_t(calc::kUnderlayRowCount),
+              "every underlay row needs its labels");
+static_assert(
+    [] {
+        int number = 1;
+        for (const MaterialRow &entry : kRows) {
+            if (entry.row != number++)
+                return false;
+        }
+        return true;
+    }(),
+    "kRows must keep the order of calc::UnderlayRow");
 
 QStringList kindItems()
 {
@@ -94,6 +134,15 @@
     return items;
 }
 
+QList<ResultRowLabels> rowLabels()
+{
+    // Built in kRows order, so calc's row number minus one is also an index of the result rows.
+    QList<ResultRowLabels> labels;
+    for (const MaterialRow &entry : kRows)
+        labels.append(entry.labels);
+    return labels;
+}
+
 } // namespace
 
 // The strings are object names of the page's widgets, besides the visible titles, the caption and
@@ -101,7 +150,7 @@
 UnderlayPage::UnderlayPage(Journal &journal, QWidget *parent)
     : VariantFormPage({"TabSheet7", "RadioGroup4", "Устройство подстилающего слоя", kindItems(),
                        "Label20", "Объем подстилающего слоя", "Edit15", "Label78", "куб. метр(ов)",
-                       "GroupBox8", "Материалы", kRows, "Button2", "Button1"},
+                       "GroupBox8", "Материалы", rowLabels(), "Button2", "Button1"},
                       journal, parent)
 {
     // byChoice gets the variant count, the row captions and the bases; setExplanations takes the
